Adding a maintenance window can store the row and still report failure. When the INSERT runs but the new key cannot be read, `ScheduleItemDAO::insert` returns false while the row stays in `TASKS_SCHEDULE`. The caller has no ID to remove that window with, and adding it again stores it twice.

Please make an insert with an unreadable key leave no row behind, still returning false and giving 0 as the ID. If the new row cannot be made permanent, insert should also return false and leave the caller's ID untouched. Updating a window should behave as it does now.

The weak point is the end of `insert`. By the time `lastInsertId().toInt(&isInteger)` is evaluated, the INSERT has already run, and no transaction is open around it, so the row is permanent. If the conversion fails, the function writes 0 to `*id`, logs the "ExecuteAutoIncrementInsert failed" message and returns false. The existing comment admits this: false means that the key is unknown, not that the statement was refused.

For a caller that is an awkward answer. False normally suggests that nothing was added and that trying again is reasonable, but here a second attempt stores the same window a second time. The caller cannot clean up either, because the only value that identifies the row is the one that could not be read. The stray window is also an ordinary row of the schedule, so maintenance probably acts on it like any other.

Take a removal window for Monday, 22:00 to 23:59, with the caller's ID variable starting at -1. Under the present lines, if the key is unreadable, the row exists, the variable becomes 0 and the result is false. If the caller repeats the call and the key, say 17, is readable this time, it gets true and 17, but the table now holds two identical windows. With the new lines the first call still gives 0 and false, but its row is rolled back, so after the second call only the window with ID 17 exists.

The tool for this is already used a few lines further on. `update` creates a `SqlTransaction` on its connection, checks `isActive()` and, when the row exists, returns true only after `commit()` succeeds. `SqlTransaction` rolls back when it goes out of scope without a successful commit, so `insert` needs no explicit rollback: leaving the function early is enough. The transaction is declared after the `SqlConnection`, so it is destroyed first, while the connection is still held.

I considered deleting the stray row instead, but a DELETE needs the ID, and that is exactly what is missing. Matching on task type, day and times could hit a window that someone else stored with the same values. Reporting true with an ID of 0 would avoid the repeated insert, but it would hand the caller an ID that does not name the new row. A rollback needs neither the key nor a guess.

The order of the last steps matters. The key has to be read before the commit, since the decision to keep the row depends on it. The caller's `*id`, on the other hand, should receive the key only after the commit, otherwise a failed commit would leave an ID for a row that was never made permanent. So the unreadable case sets 0 in its own branch, as callers get today, and the successful case assigns `newId` last. In the unreadable branch the failure is logged before the function returns, so the message is built from the statement's error before any rollback takes place.

Two new ways to fail come with the transaction. If it cannot begin, nothing has been written, and `insert` returns false with `*id` untouched. If the commit fails, `insert` also returns false and `*id` keeps its old value, so a variable that starts at -1 stays at -1. Both log the "Can not execute query" ending that `update` uses for the same two situations. One uncertainty remains: if the connection breaks while the commit is on its way, the server may have completed it although the client sees a failure. No ordering of these calls removes that, so the file's opening comment should state the exception and not promise too much.

With `insert` needing the same begin check and the same commit check as `update`, I would be copying two small blocks. I prefer to put them into two helpers in the anonymous namespace and let both operations call them. For `update` this is a pure restructuring: the same conditions, the same message and the same false result. The opening comment also has to change, because it speaks of only the update's transaction when it explains where repeating a statement is ruled out.

On the server side I see little risk. `lastInsertId()` is asked on the same connection and inside the same transaction as the INSERT, so it refers to the same session as before. Other connections see the row only after the commit, and since `insert` returns true only after that point, a caller that reads the window back on another connection finds it.

A test should insert a window, check that the result is true and that `selectById` with the returned ID gives back the same day and times, which pins down that the commit really happens. The unreadable key is hard to provoke against a real server. If it can be simulated, the test should check for false, an ID of 0 and an unchanged number of rows. The existing checks that `update` returns true for both a stored and a missing window cover the shared helpers on that side.

@@ -3,8 +3,9 @@
  * A connection or statement that fails ends the operation with false, while a row that does not
  * exist still gives true and shows only in the output argument. Listing the windows also counts
  * the series with an outdated version and, if there are some, adds a window that has no row in the
- * table. Repeating a statement is ruled out for the insert and inside the update's transaction,
- * but allowed for the delete.
+ * table. The insert and the update each run in a transaction, so when one of them gives false the
+ * table is as it was before; only a connection lost during the commit leaves that open. Repeating
+ * a statement is ruled out inside these transactions, but allowed for the delete.
  */
 #include "database/ScheduleItemDAO.h"
 
@@ -51,6 +52,24 @@
     if (!DaoSupport::execOrLog(connection, StoreFailure::notExecuted(failure)))
         return -1;
     return connection.query().next() ? connection.query().value(0).toInt() : 0;
+}
+
+// False (and the failure logged) when the transaction did not begin.
+bool beganOrLog(const SqlTransaction &transaction, SqlConnection &connection, const QString &failure)
+{
+    if (transaction.isActive())
+        return true;
+    DAOUtils::logQueryError(StoreFailure::notExecuted(failure), connection);
+    return false;
+}
+
+// Commits the transaction; false (and the failure logged) when that did not succeed.
+bool commitOrLog(SqlTransaction &transaction, SqlConnection &connection, const QString &failure)
+{
+    if (transaction.commit())
+        return true;
+    DAOUtils::logQueryError(StoreFailure::notExecuted(failure), connection);
+    return false;
 }
 
 } // namespace
@@ -132,6 +151,11 @@
     SqlConnection connection;
     if (!DaoSupport::checkConnection(connection, StoreFailure::noConnection(failure)))
         return false;
+    // The row is kept only when its key could be read: every return before the commit rolls it
+    // back, so that the caller can add the window again without storing it twice.
+    SqlTransaction transaction(connection);
+    if (!beganOrLog(transaction, connection, failure))
+        return false;
     // The key expression depends on the database driver and is put into the SQL text; the other
     // values stay named and are bound below.
     connection.prepare(QStringLiteral("INSERT  INTO  TASKS_SCHEDULE (ID,  TASK_TYPE,  DAY_OF_WEEK,  START_TIME,  "
@@ -146,16 +170,20 @@
         return false;
     bool isInteger = false;
     const int newId = connection.query().lastInsertId().toInt(&isInteger);
-    // Set before the check below, so an unreadable key gives 0. After an earlier failure *id is
-    // not touched.
-    if (id)
-        *id = isInteger ? newId : 0;
-    // The INSERT has already run here: false means that the new key is unknown, not that the
-    // statement was refused.
+    // The INSERT has already run here, but without its key nobody could change or remove the
+    // window, so the row is given up. An unreadable key gives 0.
     if (!isInteger) {
         DAOUtils::logQueryError(failure + QStringLiteral(". ExecuteAutoIncrementInsert failed"), connection);
+        if (id)
+            *id = 0;
         return false;
     }
+    if (!commitOrLog(transaction, connection, failure))
+        return false;
+    // Set only now, so the caller never holds the key of a row that was not committed. After any
+    // failure other than the unreadable key *id is not touched.
+    if (id)
+        *id = newId;
     return true;
 }
 
@@ -169,10 +197,8 @@
     // The row lock taken by FOR UPDATE lasts only as long as its transaction, so the transaction
     // must be active before the SELECT and span the UPDATE.
     SqlTransaction transaction(connection);
-    if (!transaction.isActive()) {
-        DAOUtils::logQueryError(StoreFailure::notExecuted(failure), connection);
-        return false;
-    }
+    if (!beganOrLog(transaction, connection, failure))
+        return false;
     // The row is looked for under its lock: MariaDB counts a row written with
     // the values it held as unchanged, so the update's count cannot tell.
     connection.prepare(QStringLiteral("SELECT ID FROM TASKS_SCHEDULE WHERE ID = :id FOR UPDATE"));
@@ -202,10 +228,8 @@
     if (!DaoSupport::execOrLog(connection, StoreFailure::notExecuted(failure), SqlConnection::Retry::Never))
         return false;
     // The new values last only once the commit succeeds, so true must not be returned before it.
-    if (!transaction.commit()) {
-        DAOUtils::logQueryError(StoreFailure::notExecuted(failure), connection);
-        return false;
-    }
+    if (!commitOrLog(transaction, connection, failure))
+        return false;
     return true;
 }
 
